SetAddressSize() and SetBytesPerItem() spell out the item widths 1, 2, 4 and 8 action by action, twelve nearly identical statements in which the number in the action's name must match the number in the comparison. A slip there would hide or check the wrong action. State the pairing of widths and actions in one place, with the same actions shown, hidden and checked as today.

SetAddressSize() reads the address size into n and then makes eight setVisible() calls, four for the access-width actions and four for the view actions. SetBytesPerItem() adds four setChecked() calls on the view actions. All twelve statements encode the same fact, namely which action belongs to which width, and they encode it twice each: once in the member's name and once in the literal after the comparison. The compiler cannot check that the two agree, so pActionMemoryView4ByteItems compared with 8 would build without complaint. The present statements are all correct; the weakness is that this mapping has to be kept right in three groups of lines.

I want the mapping to exist once, as data, and both methods to loop over it. Each row of the table holds a width, the view action and the access action. The actions are created per editor, so the table cannot hold QAction pointers. Pointers to members of CHexEditor solve that: they are constants, the action members are public, and a constexpr array in the file's unnamed namespace can therefore name them without any change to the class. Building a local array of actions in each method would avoid the member-pointer syntax, but the view actions would then be paired with their widths twice, which is the duplication I am trying to remove.

The conditions stay as they are. With 4-byte addresses n is 4, so the present lines show the 1, 2 and 4-byte actions of both kinds and hide the two 8-byte ones, since 4 >= 8 is false. The loop evaluates n >= w.bytes for the widths 1, 2, 4 and 8 and reaches the same answer for each action. With n equal to 1, only the two 1-byte actions remain visible, before and after.

For SetBytesPerItem(3), the check at the top replaces 3 with 1, so the 1-byte view action is checked and the other three are unchecked. The loop runs after that check and compares the corrected value, so it gives the same result. I leave the check itself alone, because it decides which argument is accepted and not which action belongs to it. The setChecked() calls also keep their order from 1 to 8, which matters if the view actions share an exclusive group. In SetAddressSize() the access and view calls now alternate instead of running as two blocks of four. Each action still receives exactly one setVisible() call before Refresh(), and visibility is set per action, so the final state is the same.

No caller has to change: the memory window still passes the core's address size, and the loaded setting still passes its item size. A test should call SetAddressSize() with 1, 2, 4 and 8 and compare isVisible() on all eight actions, then call SetBytesPerItem() with the same four values and with 3, and expect exactly one checked view action each time. Such a test would catch a wrong row in the table, which is now the one place where the pairing can go wrong.

@@ -57,6 +57,21 @@
     return QApplication::palette().color(active ? QPalette::Active : QPalette::Inactive,
                                          QPalette::HighlightedText);
 }
+
+// The item widths in bytes, each with the actions that choose it for the view and for the access.
+// The members are named here once, so that a width and its actions cannot drift apart.
+struct WidthActions {
+    int bytes;
+    QAction* CHexEditor::*view;
+    QAction* CHexEditor::*access;
+};
+
+constexpr WidthActions kWidthActions[] = {
+    {1, &CHexEditor::pActionMemoryView1ByteItems, &CHexEditor::pActionMemoryAccess1ByteItems},
+    {2, &CHexEditor::pActionMemoryView2ByteItems, &CHexEditor::pActionMemoryAccess2ByteItems},
+    {4, &CHexEditor::pActionMemoryView4ByteItems, &CHexEditor::pActionMemoryAccess4ByteItems},
+    {8, &CHexEditor::pActionMemoryView8ByteItems, &CHexEditor::pActionMemoryAccess8ByteItems},
+};
 
 } // namespace
 
@@ -375,14 +390,10 @@
     // The size is read back so that the actions match what is in effect. Widths above the address
     // size are hidden: 4-byte addresses hide the 8-byte actions.
     const int n = HexAddressBytes();
-    pActionMemoryAccess1ByteItems->setVisible(n >= 1);
-    pActionMemoryAccess2ByteItems->setVisible(n >= 2);
-    pActionMemoryAccess4ByteItems->setVisible(n >= 4);
-    pActionMemoryAccess8ByteItems->setVisible(n >= 8);
-    pActionMemoryView1ByteItems->setVisible(n >= 1);
-    pActionMemoryView2ByteItems->setVisible(n >= 2);
-    pActionMemoryView4ByteItems->setVisible(n >= 4);
-    pActionMemoryView8ByteItems->setVisible(n >= 8);
+    for (const WidthActions& w : kWidthActions) {
+        (this->*w.access)->setVisible(n >= w.bytes);
+        (this->*w.view)->setVisible(n >= w.bytes);
+    }
     Refresh();
 }
 
@@ -391,10 +402,8 @@
     if (bytes != 1 && bytes != 2 && bytes != 4 && bytes != 8)
         bytes = 1;
     m_bytesPerItem = bytes;
-    pActionMemoryView1ByteItems->setChecked(bytes == 1);
-    pActionMemoryView2ByteItems->setChecked(bytes == 2);
-    pActionMemoryView4ByteItems->setChecked(bytes == 4);
-    pActionMemoryView8ByteItems->setChecked(bytes == 8);
+    for (const WidthActions& w : kWidthActions)
+        (this->*w.view)->setChecked(bytes == w.bytes);
     // BytesPerRow() depends on both item and group size, so both must be set before
     // OnItemFormatChanged() compares the view size. Groups of 8 would put a gap after every 8-byte
     // item, hence 16 for those.
